A failed load can leave a cluster catalog damaged. When `ClusterTypeLibrary` is asked to load an archived catalog by a name or identifier that does not exist, the error is thrown, but the object has already lost its own identifier. If the failure comes later, while the loaded catalog is being archived again, the object keeps a half-finished mix of new values. A caller that catches the error and carries on can then save under a new identifier. After a failed load by UUID, name or identifier, the catalog must be exactly as it was before, and the same error must still reach the caller.

The three loads in `ClusterTypeLibrary` fill the object in place: each one hands `*this` to `Stored::load` or `Stored::loadIdentifier` and does nothing else. If the shared loader throws, whatever it has already written to the object stays there. The comment above the loads explains why `*this` is passed on, but it says nothing about the object's state after an error.

That state matters because the archive side of the shared loader writes early. `TypeCatalog::loadArchive` by name sets the receiver's identifier to the empty text before it looks the name up, so an unknown name throws after the identifier is gone. It can also fail late: when the archived catalog has no identifier, the loader copies its values into the receiver and then saves it, and that save can throw.

Take a catalog named "Lipids" with identifier "A1", and call `load("Missing", std::nullopt, true)` when no such archive exists. Under the present lines the caller gets a `TypeCatalogError`, and the object is still named "Lipids" but its identifier is "". The next save finds no usable identifier and makes a new one, so the catalog ends up in a second archive file beside "A1". With the new lines the same error arrives and the identifier is "A1" again.

For the late failure, suppose the archived catalog "Salts" has no identifier and revision 4, and writing its archive fails. Today the "Lipids" object is left named "Salts", with revision 5 and a newly made identifier that no archive file carries, even though the call threw. With the new lines it goes back to "Lipids", "A1" and its own cluster types. A caller who catches the error and inspects the object will notice this, and it is the outcome I want: a load either succeeds or has no effect on the catalog.

I put the guard in one helper, `loadOrRestore`, in the unnamed namespace beside `Stored`. It copies the receiver into a second `ClusterTypeLibrary` with `copyFrom`, runs the load, and on any exception copies the values back and rethrows with a bare `throw`. The bare rethrow keeps the exception's type and text, so callers that catch `TypeCatalogError` see what they see now. `catch (...)` is right here because the kind of failure makes no difference to whether the object should be put back.

The other obvious way is to load into a fresh catalog and copy it over `*this` only on success. I decide against it because it changes the successful path. `copyCatalogProperties` copies every common property except `source`, so anything a load does to the source would be lost on the way back to the receiver. Restoring after a failure leaves a successful load exactly as it is. The same gap affects the restore itself, so the helper remembers `receiver.source()` separately and sets it again after `copyFrom`.

Restoring only the identifier would be shorter, but it would be wrong for the late failure. The object would then carry the old identifier on top of another catalog's name and cluster types, and a later save could overwrite the archive file "A1" with them. A full copy avoids having to work out how far the load got. It relies on `ClusterTypeLibrary::copyFrom` carrying the identifier, the UUID and the cluster types; it probably does, since the shared loads use it to fill their receiver, but I still have to check its body.

The guard also covers database loads, although a missing row throws before anything is copied into the receiver. There the restore writes back equal values, so the result is the same as today. The cost is one extra copy of the catalog per load, which is probably small next to a database query or reading an archive. One rule for all three loads is easier to rely on than one that depends on the `archive` flag. Concurrent readers get no new guarantee, because they can still see intermediate values while a load runs.

A test should set a name, an identifier, a source and some cluster types, then load an unknown archived name and an unknown archived identifier, and check that the error type is unchanged and every value is as before. A second case should make the save of an archived catalog without an identifier fail and check the same. A successful load should also be checked, to show that the restore runs only after an exception. The comments at the top of the file, above the forwarding functions and above the loads need to describe the new rule too, since the loads are no longer plain forwarding.

@@ -1,6 +1,7 @@
 // The cluster catalog in the reference database: its rows read, written and
 // deleted through the "ClusterTypeLibrary" table, and the loads that fill a
-// catalog from the database or from the archives.
+// catalog from the database or from the archives. A load that fails leaves the
+// catalog it was to fill as it was before.
 #include "Chemistry/database/CatalogDatabase.hpp"
 #include "Chemistry/clusters/ClusterTypeLibrary.hpp"
 #include "Chemistry/tables/ClusterTypeLibraryTable.hpp"
@@ -9,6 +10,28 @@
 
 namespace {
 using Stored = CatalogDatabase<ClusterTypeLibrary, ClusterTypeLibraryTable>;
+
+// Runs a load that fills the receiver in place; when it throws, the receiver gets back the values
+// it had before, and the error goes on to the caller unchanged.
+//
+// The shared loader writes to the receiver before it is sure to succeed. It clears the identifier
+// before it looks an archive up by name, and it archives a catalog that came without an identifier
+// only after copying that catalog's values in. Hence the whole catalog is kept, not just its
+// identifier: an old identifier on another catalog's values would name the wrong archive file.
+template <typename Load>
+void loadOrRestore(ClusterTypeLibrary& receiver, const Load& load) {
+    ClusterTypeLibrary before;
+    before.copyFrom(receiver);
+    // Kept by itself: the source is the one common property that a copy leaves out.
+    const CatalogSource sourceBefore = receiver.source();
+    try {
+        load();
+    } catch (...) {
+        receiver.copyFrom(before);
+        receiver.setSource(sourceBefore);
+        throw;
+    }
+}
 }
 
 // Built on first use and kept for the whole process, so the returned reference stays valid. The
@@ -29,7 +52,8 @@
 }
 
 // This and the following wrappers pass on to the shared template, bound above to this catalog and
-// its table, so that callers need only the catalog's own header.
+// its table, so that callers need only the catalog's own header. The loads further down do so too,
+// but inside loadOrRestore().
 std::shared_ptr<ClusterTypeLibrary> ClusterTypeLibrary::fromDatabase(const std::optional<Support::UUID>& uuid) {
     return Stored::fromDatabase(uuid);
 }
@@ -43,15 +67,17 @@
 void ClusterTypeLibrary::deleteRows() const { Stored::deleteRows(*this); }
 
 // The three loads fill this object in place instead of returning a new catalog, which is why *this
-// is handed to the shared loader.
+// is handed to the shared loader. Each either succeeds or leaves this object's values as they were,
+// so a caller may catch the error and go on using, or saving, the catalog it had. Other threads
+// can still see values change while a load runs.
 void ClusterTypeLibrary::load(const std::optional<Support::UUID>& uuid, bool archive) {
-    Stored::load(*this, uuid, archive);
+    loadOrRestore(*this, [&] { Stored::load(*this, uuid, archive); });
 }
 void ClusterTypeLibrary::load(const std::string& name, const std::optional<std::string>& producer, bool archive) {
-    Stored::load(*this, name, producer, archive);
+    loadOrRestore(*this, [&] { Stored::load(*this, name, producer, archive); });
 }
 void ClusterTypeLibrary::loadIdentifier(const std::string& identifier, bool archive) {
-    Stored::loadIdentifier(*this, identifier, archive);
+    loadOrRestore(*this, [&] { Stored::loadIdentifier(*this, identifier, archive); });
 }
 
 // Wraps upsertRow() so that the shared catalog operations meet one kind of error; calling
